When a moving Rigidbody's simulated collider is disabled, or another collider on the object takes over as its volume, the body stops dead: the newcomer starts from zero velocity, so an item in mid-fall hangs for a moment and then falls again from rest. The body should carry on with the linear and angular velocity it had at the switch, because to gameplay code it is still the same body.

ElectBody picks the collider that stands for a Rigidbody and stores it in rb.body_, but it pays no attention to which collider held that place before. The newcomer has usually been a kinematic part until then, so Apply calls SetMotion to make it dynamic, and the server's contract says that velocities start from zero on such a switch. The velocity stays behind on the old collider's server object, and nothing reads it.

ElectBody is the natural place to act, since it is the one point where both the outgoing and the incoming collider are known. PhysicsObjectDef already has linearVelocity and angularVelocity, so I can leave the old values in the newcomer's pushed_ without any new state. A collider that gets its server object in Enable then receives them through CreateObject, and one that already has an object receives them in Apply, after SetMotion, because setting them earlier would only have them zeroed. The alternative is to read and restore the velocity around each caller that may change the body, which repeats the same code and is easy to miss in one of them.

The stored velocities must be used once. If they stayed in pushed_, a later change from kinematic to dynamic could replay an old fall, whereas Rigidbody promises that such a switch starts from rest. So both Enable and Apply reset them to zero once the server has had its chance to take them. Apply also skips the calls when both vectors are zero, since setting a velocity wakes a body and a resting one has nothing to pass on.

Disable needs a different order. Today it takes the collider out of the server's world first and only then lets another one take over. I want the velocity read while the old object is still enabled, so SetEnabled(false) moves to the end. No step runs in between, so the short overlap of the two should be harmless. This order also lets ElectBody require IsEnabled on the old collider: a collider that was switched off some time ago, with no successor, does not lend its stale velocity to one enabled much later. The old collider must be dynamic too, as a kinematic body's velocity only describes its last move.

Take an object with two solid boxes, falling at (0, -4, 0), whose first box is disabled. Under the present lines the second box turns dynamic with velocity (0, 0, 0). Under the new ones ElectBody stores (0, -4, 0) for it, and Apply sets that right after SetMotion. A test should pin this down, along with the same handover caused by isTrigger and by enabling an earlier solid collider. It should also check that a body which has taken over, then goes kinematic and back to dynamic, starts from rest.

@@ -135,6 +135,8 @@
         c.handle_ = server_->CreateObject(def);
         c.pushed_ = def;
         c.pushed_.name.clear();  // the server has it; every later copy of the def stays cheap
+        c.pushed_.linearVelocity = Vec3::Zero();  // taken over once, see ElectBody
+        c.pushed_.angularVelocity = Vec3::Zero();
         ++serverObjects_;
     } else {
         Apply(c, Desired(c));
@@ -155,10 +157,11 @@
 void PhysicsService::Disable(Collider& c) {
     if (c.slot_ < 0) return;
     Unlist(c);
+    c.roleDirty_ = true;
+    // If it was the body, another collider of the object takes over, velocity included;
+    // so this one leaves the server's world only afterwards.
+    if (GameObject* go = c.gameObject(); go && go->GetComponent<Rigidbody>()) RefreshObject(*go);
     if (!c.handle_.IsNull()) server_->SetEnabled(c.handle_, false);
-    c.roleDirty_ = true;
-    // If it was the body, another collider of the object takes over.
-    if (GameObject* go = c.gameObject(); go && go->GetComponent<Rigidbody>()) RefreshObject(*go);
 }
 
 void PhysicsService::Release(Collider& c) {
@@ -217,6 +220,15 @@
         if (!trigger) trigger = o;
     }
     if (!body) body = trigger;
+    // A moving body keeps moving when another collider takes it over: its velocities wait in
+    // the newcomer's def until Apply (or the object's creation) hands them to the server.
+    // One disabled earlier has nothing to hand on.
+    Collider* old = rb.body_.Get();
+    if (body && old && old != body && !old->handle_.IsNull() && old->pushed_.motion == PhysicsMotion::Dynamic &&
+        server_->IsEnabled(old->handle_)) {
+        body->pushed_.linearVelocity = server_->GetLinearVelocity(old->handle_);
+        body->pushed_.angularVelocity = server_->GetAngularVelocity(old->handle_);
+    }
     rb.body_ = body;
     return body;
 }
@@ -246,8 +258,9 @@
     return d;
 }
 
-// Pushes what differs from the server's copy. The motion goes last so a body turning
-// dynamic starts with its new mass, shape and constraints.
+// Pushes what differs from the server's copy. The motion goes after the other fields so a
+// body turning dynamic starts with its new mass, shape and constraints; velocities taken
+// over from another collider follow it, since a change of motion zeroes them.
 void PhysicsService::Apply(Collider& c, const PhysicsObjectDef& want) {
     PhysicsServer& s = *server_;
     const PhysicsHandle h = c.handle_;
@@ -268,9 +281,16 @@
         s.SetMotion(h, want.motion);
         c.asleep_ = false;
     }
+    const bool moving = want.linearVelocity != Vec3::Zero() || want.angularVelocity != Vec3::Zero();
+    if (moving && want.motion == PhysicsMotion::Dynamic) {
+        s.SetLinearVelocity(h, want.linearVelocity);
+        s.SetAngularVelocity(h, want.angularVelocity);
+    }
     PhysicsPose pose = p.pose;
     p = want;
     p.pose = pose;
+    p.linearVelocity = Vec3::Zero();  // handed over once
+    p.angularVelocity = Vec3::Zero();
 }
 
 // ---------------------------------------------------------------- the step
